An image buffer without frames can be converted to a buffer, but the result cannot be converted back: handing it over as an rvalue to `GetImageBufferT<T>` is refused for its empty frame list, although the caller names the pixel type. That move should give an `ImageBuffer<T>` with no frames and copies of the buffer's global attributes, so that an empty set survives the round trip. Buffers with frames must convert as before.

The moving `GetImageBufferT` collects one `ImageVolume<T>` per frame and passes the list, together with an `AttributesContainer` copied from the buffer's attributes, straight to the `ImageBuffer<T>` constructor. That constructor is documented to refuse an empty list. A buffer with zero frames therefore fails at the last statement, although nothing is wrong with it: `T` is given by the caller, and the global attributes are there to be read. The opposite direction already accepts an image buffer without frames, so the program can produce a buffer that the typed move then rejects.

`ImageBuffer<T>` offers `CreateEmptyImageBuffer`, which returns an image buffer without frames and with an empty global set. `SetGlobalAttributes` fills that set, and the move constructor takes the frames and the global set out of the shared object, so the function can still return by value. I put this into a helper, `DetachedImageBuffer`, which receives the volumes and the attributes and chooses between the two ways of building the result. The moving function then keeps one path, because its loop over zero frames does nothing. Relaxing the constructor instead would change a documented refusal for everyone who builds an `ImageBuffer` from a list, which is far more than this conversion needs.

I limit the change to the move because its result is detached from the buffer by design: it holds copies of the attributes, and the in-memory set of an empty image buffer is a good place for them. A view promises that global attributes changed through it reach the buffer, and `CreateEmptyImageBuffer` cannot give that. The untyped conversions go through `DispatchFrameZero`, which reads the pixel type from frame 0. Without a frame there is no type to choose, so its message "Given buffer has no frames" stays right, and I say so in the comment there.

Take a buffer with zero frames and one global attribute, `Operator` set to `A`. Today `GetImageBufferT<float>(std::move(buffer), false)` reaches the constructor with an empty `volumes` and throws. With the helper it returns an `ImageBuffer<float>` whose `getFrameCount()` is 0 and whose global set holds `Operator` with the value `A`. For a buffer with three float frames, `volumes` holds three entries, so the helper calls the same constructor with the same two arguments as today, and the result is the same.

A test should move a frameless buffer with a global attribute through the typed function, then check the frame count, the data type and the attribute. It should also change the attribute in the result and find the source buffer's value untouched, which pins down that the set is a copy. A round trip that starts from an image buffer without frames covers the motivating case. The untyped move of the same buffer should still be refused. It remains to be checked that no existing test expects the typed move to refuse an empty buffer.

@@ -91,10 +91,27 @@
     return buffer;
 }
 
+// An image buffer of the volumes given and of copies of the global attributes, without any link to
+// the buffer they come from.
+template <class T>
+ImageBuffer<T> DetachedImageBuffer(std::vector<std::unique_ptr<ImageVolume<T>>>&& volumes,
+                                   const AttributesContainer& globalAttributes)
+{
+    if (!volumes.empty())
+        return ImageBuffer<T>(std::move(volumes), globalAttributes);
+    // The constructors refuse an empty list, so a result without frames starts as the empty image
+    // buffer and gets its attributes afterwards. The move takes the global set out of the shared
+    // object, which ends here.
+    const std::shared_ptr<ImageBuffer<T>> empty = ImageBuffer<T>::CreateEmptyImageBuffer();
+    empty->SetGlobalAttributes(globalAttributes);
+    return ImageBuffer<T>(std::move(*empty));
+}
+
 template <class Work>
 decltype(auto) DispatchFrameZero(const BufferApi::I_Buffer& buffer, Work&& work)
 {
-    // Must come before GetFrame(0), which needs a frame to exist.
+    // Must come before GetFrame(0), which needs a frame to exist. Without one there is no pixel
+    // type to find; a caller that knows T can move such a buffer with GetImageBufferT.
     RTE_VERIFY(buffer.GetNumberOfFrames() != 0, QStringLiteral("Given buffer has no frames"));
     // Frame 0 alone decides T. Frames of another pixel type are left to the typed conversion,
     // which requires T in every frame.
@@ -136,7 +153,9 @@
     for (BufferApi::I_FrameImage* frame : frames)
         volumes.push_back(std::make_unique<ImageVolume<T>>(GetImageVolumeT<T>(std::move(*frame), false)));
     // The container holds copies, so the result does not need the buffer's attributes to live on.
-    return ImageBuffer<T>(std::move(volumes), AttributesContainer(BufferAttributes(buffer)));
+    // A buffer without frames comes here with an empty list and gives an image buffer without
+    // frames that still has the global attributes.
+    return DetachedImageBuffer<T>(std::move(volumes), AttributesContainer(BufferAttributes(buffer)));
 }
 
 template <class T>
